The host's own part of running effect text does redundant work. `xpcall` copies every argument before calling the function and shifts every result afterwards. `load` duplicates its arguments and creates a helper closure for each reader function, and the reader loop checks each piece's type repeatedly. Setting up the variable table creates the same lookup function twice. Blocks may call these functions in loops, so make them cheaper. Results, error texts and limits stay the same, with two accepted differences: `xpcall` need no longer fail with "stack overflow" because its arguments don't fit twice, and `__variable_index` may be the metatable's own lookup function.

The functions that blocks reach through `xpcall` and `load` are thin wrappers, so their own overhead matters when a block calls them in a loop. The overhead I can see is of two kinds: stack values copied although the originals are never needed again, and closures created although an equal one could be kept. Both can go without touching the budget checks or the protected calls around them.

`XpcallWithCountedHandler` is the clearest case. It receives the function at index 1, the handler at index 2 and the arguments after them. It reserves `arguments + 2` extra slots, pushes the function and then every argument again in a loop, and calls the copies. On success it inserts `true` below the results, which moves each result up by one slot. The cost therefore grows with both the number of arguments and the number of results, on top of the call itself.

The copies exist only because the handler sits between the function and its arguments. If the two exchange places, the function is directly below its arguments, which is the layout `lua_pcall` expects. Two pushes and two `lua_replace` calls do the exchange at a fixed cost. I prefer that to removing the handler from index 2 and inserting it at the bottom, because removing it would shift all the arguments again.

Take `xpcall(f, h, 1, 2, 3)` where `f` returns two values. Today the top is 5, four more values are pushed, and `base` is 5. After the call the top is 7, `true` is inserted at index 6, both results shift, and the return count is 8 - 5 = 3. With the new lines the stack is `h, f, 1, 2, 3`, and after the call it is `h` and the two results. `true` overwrites `h`, and the top, 3, is the return count. The caller receives the same three values.

The failure path gets simpler as well. After a failed call the stack holds the handler and the error value, which is already a function with its one argument. The present code has to push the handler from index 2 and move it below the error first. In the new layout the second `lua_pcall` can follow directly and leaves one value, and the existing lines that put `false` below that value still work. A handler that is not callable still produces its own error as the second result, because that call remains protected.

The exchange belongs before `EnterNested`, so that only protected calls lie between opening the nesting and closing it. It needs two free slots, which the Lua API guarantees to a native function on entry, so the `lua_checkstack` call for the copies loses its purpose. This has one visible effect: a call with so many arguments that a second set would not fit stops with "stack overflow" today, and it will now reach the function. I consider that an improvement, since the limit came only from the copying.

`load` has the same habit on a smaller scale. After `lua_settop(state, 4)` its arguments are exactly the four values the library function takes, except that the mode must be `"t"`. The present code pushes the library function and all four values afresh, then subtracts the four originals from the return count. Replacing index 3 with `"t"` and inserting the library function at index 1 leaves everything in order. For `load("return 1")` the library function still receives the text, nil, `"t"` and nil, and the single function it returns is then the whole stack, so the count is 1 instead of 5 - 4.

Forcing the mode is the part of this function that must not weaken. `lua_replace(state, 3)` overwrites whatever mode the caller passed before the library function runs, so a block asking for `"b"` or `"bt"` gets source text only, as it does today. The `RefuseCompile` check also keeps its place ahead of the call.

When `load` gets a reader function, it calls `lua_pushcfunction` for `ReadWholeText`, which allocates a new closure every time. The wrapper is itself a closure holding the library's `load`, so a second upvalue is the natural place to keep the helper. A registry entry would work too, but it would cost a string lookup per call. Sharing the closure is safe when a reader calls `load` again, because `ReadWholeText` keeps its state in locals and on the stack of its own call. The budget charges memory allocated while blocks run, so a load with a reader is also charged slightly less.

Inside the reader loop every piece passes `lua_isnil`, `lua_isstring` and `lua_tolstring`, although the last of these already answers the question. It returns null for anything that is neither a string nor a number, so the other distinction is needed only in that rare case. A reader that returns a thousand short strings and then nil runs `lua_isnil` 1001 times today and once with the new lines. Nil still ends the text, an empty string still ends it, a table still raises "reader function must return a string", and numbers are still converted.

`CreateVariableTable` has the closure problem on the host side. `Reset` recreates the variable table for each fresh state, and the function pushes `VariableIndex` twice and looks up the table it has just stored. Keeping the table on the stack and duplicating the one closure avoids both, and the metatable can be created with room for its single field. I keep the order in which the two globals are set. The global `__variable_index` and the metatable's `__index` become one function object, which only an identity comparison can notice.

Tests should pin down results rather than speed. For `xpcall` that means no arguments, several arguments including nil in the middle and at the end, several results, a failing function, and a handler that itself fails. For `load` it means a reader with many pieces, a reader that loads again, a reader returning a table, and an explicit `"b"` mode with a string. A read through the variable table after `Reset` covers the last place.

@@ -25,12 +25,12 @@
     for (;;) {
         lua_pushvalue(state, 1);
         LuaCheckedStrings::CallCounted(state, 0, 1);
-        if (lua_isnil(state, -1))
-            break;
-        if (!lua_isstring(state, -1))
+        std::size_t piece = 0;
+        if (!lua_tolstring(state, -1, &piece)) {
+            if (lua_isnil(state, -1))
+                break;
             return luaL_error(state, "reader function must return a string");
-        std::size_t piece = 0;
-        lua_tolstring(state, -1, &piece);
+        }
         if (piece == 0)
             break;
         if (!LuaBlockBudget::ChargeBytes(piece))
@@ -50,7 +50,8 @@
 }
 
 // load and loadstring also take precompiled bytecode, which can break out of any sandbox:
-// text from effect files may load source text only. Upvalue 1 is the library's load. A reader
+// text from effect files may load source text only. Upvalue 1 is the library's load, upvalue 2
+// ReadWholeText, made once with the state so that no load makes a closure for it. A reader
 // function is read to its end first (ReadWholeText); its failure is load's, nil and the error.
 // Compiling reads the whole text, which the budget is charged for first, and which must be
 // allowed to compile (LuaBlockBudget::RefuseCompile).
@@ -59,7 +60,7 @@
     lua_settop(state, 4);
     std::size_t length = 0;
     if (lua_type(state, 1) == LUA_TFUNCTION) {
-        lua_pushcfunction(state, &ReadWholeText);
+        lua_pushvalue(state, lua_upvalueindex(2));
         lua_pushvalue(state, 1);
         if (lua_pcall(state, 1, 2, 0) != 0) {
             lua_pushnil(state);
@@ -83,19 +84,21 @@
         if (refusal)
             return luaL_error(state, "%s", refusal);
     }
+    // The library's load takes the four arguments where they stand; whatever mode was asked for,
+    // it is given source text only.
+    lua_pushliteral(state, "t");
+    lua_replace(state, 3);
     lua_pushvalue(state, lua_upvalueindex(1));
-    lua_pushvalue(state, 1);
-    lua_pushvalue(state, 2);
-    lua_pushliteral(state, "t");
-    lua_pushvalue(state, 4);
+    lua_insert(state, 1);
     lua_call(state, 4, LUA_MULTRET);
-    return lua_gettop(state) - 4;
+    return lua_gettop(state);
 }
 
 void RestrictLoadToSourceText(lua_State* state)
 {
     lua_getfield(state, LUA_GLOBALSINDEX, "load");
-    lua_pushcclosure(state, LoadSourceTextOnly, 1);
+    lua_pushcfunction(state, &ReadWholeText);
+    lua_pushcclosure(state, LoadSourceTextOnly, 2);
     lua_pushvalue(state, -1);
     lua_setfield(state, LUA_GLOBALSINDEX, "load");
     lua_setfield(state, LUA_GLOBALSINDEX, "loadstring");
@@ -111,23 +114,23 @@
 {
     luaL_checkany(state, 2);
     const int arguments = lua_gettop(state) - 2;
-    if (!lua_checkstack(state, arguments + 2))
-        return luaL_error(state, "stack overflow");
+    // The function and the handler change places: the function is then called with its arguments
+    // where they stand, however many they are, and the handler waits below for the error.
+    lua_pushvalue(state, 1);
+    lua_pushvalue(state, 2);
+    lua_replace(state, 1);
+    lua_replace(state, 2);
     if (!LuaBlockBudget::EnterNested())
         return LuaBlockBudget::RaiseTooDeep(state);
-    // Nothing between here and LeaveNested raises: both calls are protected and the pushes fit.
-    lua_pushvalue(state, 1);
-    for (int i = 0; i < arguments; ++i)
-        lua_pushvalue(state, 3 + i);
-    const int base = lua_gettop(state) - arguments - 1;
+    // Nothing between here and LeaveNested raises: both calls are protected.
     if (lua_pcall(state, arguments, LUA_MULTRET, 0) == 0) {
         LuaBlockBudget::LeaveNested();
+        // The handler's slot, right below the results, takes the true.
         lua_pushboolean(state, 1);
-        lua_insert(state, base + 1);
-        return lua_gettop(state) - base;
-    }
-    lua_pushvalue(state, 2);
-    lua_insert(state, -2);
+        lua_replace(state, 1);
+        return lua_gettop(state);
+    }
+    // Only the handler and the error are left, as the call needs them.
     lua_pcall(state, 1, 1, 0);
     LuaBlockBudget::LeaveNested();
     lua_pushboolean(state, 0);
@@ -310,13 +313,14 @@
     if (m_strVariableTableName.empty() || !m_pState)
         return;
     lua_newtable(m_pState);
+    lua_pushvalue(m_pState, -1);
     lua_setfield(m_pState, LUA_GLOBALSINDEX, m_strVariableTableName.c_str());
+
+    // One closure is both the global and the lookup of the table's metatable.
+    lua_createtable(m_pState, 0, 1);
     lua_pushcfunction(m_pState, &LuaBlockEnvironment::VariableIndex);
+    lua_pushvalue(m_pState, -1);
     lua_setfield(m_pState, LUA_GLOBALSINDEX, "__variable_index");
-
-    lua_getfield(m_pState, LUA_GLOBALSINDEX, m_strVariableTableName.c_str());
-    lua_newtable(m_pState);
-    lua_pushcfunction(m_pState, &LuaBlockEnvironment::VariableIndex);
     lua_setfield(m_pState, -2, "__index");
     lua_setmetatable(m_pState, -2);
     lua_pop(m_pState, 1);
